The scroll bar's keyboard tests promise more than they check. The key test states that the arrow keys across the bar go to the owner, yet it would still pass if the scroll bar swallowed them, and it presses only one arrow and one page key. On bars with nothing to scroll, only End is tried. Please make these tests fail when a cross arrow is lost, cover both arrows along the bar and both page keys, and confirm that arrow, page, Home and End keys send nothing and leave the position alone when there is nothing to scroll.

The key test has a hole in its last claim. It says that the other arrow keys go to the owner, and it does press one of them, VK_LEFT on a vertical bar or VK_UP on a horizontal one. But the expected table that follows holds only Command rows, which describe WM_VSCROLL or WM_HSCROLL. No row mentions WM_CHAR, the message by which a key would reach the owner. Since the test is meant to pass today, Bar probably narrows the log to the two scroll messages, so a forwarded key is dropped from the record before the comparison.

Take VK_LEFT on the vertical bar. If the scroll bar forwards it, the log holds the four command rows for VK_DOWN and VK_PAGEUP and the test passes. If the scroll bar swallows it, the log holds the same four rows and the test passes again. With the new check, the first case records a WM_CHAR sent to the owner whose second parameter is CharMsgMP2(0, VK_LEFT), which matches the first expected row. The second case records nothing, and the missing row makes the test fail.

I give the cross keys a log filter of their own instead of widening the filter for every test. The mouse tests have no use for WM_CHAR, and adding it while the handled keys are pressed would also pin whether those keys travel on to the owner, which the claim does not address. So the test first compares the commands of the handled keys, then calls log.Only with WM_CHAR and both scroll messages, and then presses the two cross arrows. Keeping the scroll messages in that filter matters: a cross arrow that wrongly sent a line command would appear as an unexpected entry, so the check that it sends no command is kept.

The expected row for a forwarded key comes from a small helper beside Command. It requires a sent WM_CHAR to the owner and compares the second parameter, which carries the character and the virtual key. I leave the first parameter unchecked because it holds flags, a repeat count and a scan code that have no bearing on the claim. A key stroke is a press and a release, and the default window procedure sends WM_CHAR on to the owner, so the release probably arrives as well. The claim does not settle that, so the row for the release is marked optional while the press is required.

The handled keys also need both directions. At present only VK_DOWN or VK_RIGHT and VK_PAGEUP are pressed, so exchanging SB_LINEUP for another command, or ignoring VK_PAGEDOWN, would go unnoticed here. The new table expects SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN in that order, each at position 50 and each followed by SB_ENDSCROLL. The position is then queried and must still be 50, because the scroll bar's contract leaves moving it to the owner.

The second gap concerns bars with nothing to scroll. The loop over the ranges without room clicks and drags but presses no key. For the range from 5 to 5, nothing there would reveal a scroll bar that answers VK_DOWN with a line command. The new lines give the bar the focus, press the two vertical arrows, the page keys, Home and End, and expect an empty log. They also expect the position to equal c.first, which is 5 in this example and 0 for the range from 0 to -3. The contract promises both, and the test's comment now speaks of keys as well as clicks.

That loop probably runs on a vertical bar only, so the last part of the Home and End test is a good place for the other orientation. It already reduces the range to a single value and presses VK_END. I replace that one stroke with all four arrows, both page keys, Home and End, and keep the comparison with an empty log. VK_END stays among the keys, so the existing check loses nothing. The position must be 0 afterwards, the only value in that range.

Everything stays within the tests, and the scroll bar itself needs no change, because each new expectation restates what its contract already says. I do not assert that keys pressed on a bar without a range reach the owner. The contract says only that such a bar sends no commands, and a test should not settle the rest by accident.

@@ -47,6 +47,11 @@
 
 MsgRow Command(const Orientation& o, SHORT pos, USHORT cmd) {
     return MsgRow{"owner", o.msg, sent | p1 | p2, pm::MPFromShorts(7, 0), pm::MPFromShorts(pos, cmd)};
+}
+
+// A key the scroll bar does not use, as it reaches the owner.
+MsgRow PassedOn(USHORT vk, unsigned more = 0) {
+    return MsgRow{"owner", WM_CHAR, sent | p2 | more, 0, pm::CharMsgMP2(0, vk)};
 }
 
 TEST_F(ScrollBarTest, ArrowsPagesAndTheSliderSendTheirCommands) {
@@ -86,7 +91,7 @@
 TEST_F(ScrollBarTest, RangesWithNothingToScroll) {
     // Claim: a last value below the first, a range of one value and a thumb
     // size of total 0 are taken without fault: with no range the position
-    // stays at the first value, nothing is drawn to drag and clicks send
+    // stays at the first value, nothing is drawn to drag, clicks and keys send
     // nothing; SBM_QUERYRANGE answers what was given.  A total of 0 with a
     // range makes the slider fill the track, so there are no page areas.
     struct Case {
@@ -108,6 +113,10 @@
         for (LONG s : {5, 60, 108, 160, 210}) ClickAt(sb, o, s);
         DragAlong(sb, o, 100, 150);
         EXPECT_TRUE(log.Is(c.name, {}));
+        pm::SetFocus(sb);
+        for (USHORT vk : {VK_UP, VK_DOWN, VK_PAGEUP, VK_PAGEDOWN, VK_HOME, VK_END}) Key(vk);
+        EXPECT_TRUE(log.Is("keys without a range", {}));
+        EXPECT_EQ(c.first, pm::SendMsg(sb, SBM_QUERYPOS)) << "no key can leave the first value";
         pm::DestroyWindow(sb);
     }
     HWND sb = Bar(o, 4, 0, 10, 5, 0);
@@ -126,20 +135,30 @@
 TEST_F(ScrollBarTest, KeysActAsArrowsAndPages) {
     // Claim: with the focus, the arrow keys along the bar and the page keys
     // send the same commands as the arrows and the page areas, each ended by
-    // SB_ENDSCROLL when the key is let go; the other arrow keys go to the
-    // owner.
+    // SB_ENDSCROLL when the key is let go, without moving the position; the
+    // other arrow keys send no command and go to the owner.
     for (const Orientation& o : kOrientations) {
         SCOPED_TRACE(o.name);
         HWND sb = Bar(o, 50, 0, 100, 20, 120);
         pm::SetFocus(sb);
         bool vert = o.style & SBS_VERT;
+        Key(vert ? VK_UP : VK_LEFT);
         Key(vert ? VK_DOWN : VK_RIGHT);
         Key(VK_PAGEUP);
-        Key(vert ? VK_LEFT : VK_UP);
+        Key(VK_PAGEDOWN);
         EXPECT_TRUE(log.Is("keys", {
+            Command(o, 50, SB_LINEUP), Command(o, 50, SB_ENDSCROLL),
             Command(o, 50, SB_LINEDOWN), Command(o, 50, SB_ENDSCROLL),
             Command(o, 50, SB_PAGEUP), Command(o, 50, SB_ENDSCROLL),
+            Command(o, 50, SB_PAGEDOWN), Command(o, 50, SB_ENDSCROLL),
         }));
+        EXPECT_EQ(50, pm::SendMsg(sb, SBM_QUERYPOS)) << "the owner moves the position, not the keys";
+        // The keys across the bar: the owner's WM_CHAR must be in the log too.
+        log.Only({WM_CHAR, WM_VSCROLL, WM_HSCROLL});
+        for (USHORT vk : {vert ? VK_LEFT : VK_UP, vert ? VK_RIGHT : VK_DOWN}) {
+            Key(vk);
+            EXPECT_TRUE(log.Is("an arrow key across the bar", {PassedOn(vk), PassedOn(vk, optional)}));
+        }
         pm::DestroyWindow(sb);
     }
 }
@@ -219,8 +238,10 @@
                                             Command(o, 100, SB_ENDSCROLL)}));
         pm::SendMsg(sb, SBM_SETSCROLLBAR, 0, pm::MPFromShorts(0, 0));
         EXPECT_EQ(FALSE, pm::SendMsg(sb, WM_MOUSEWHEEL, 0, pm::MPFromShorts(-1, 0)));
-        Key(VK_END);
+        for (USHORT vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PAGEUP, VK_PAGEDOWN, VK_HOME, VK_END})
+            Key(vk);
         EXPECT_TRUE(log.Is("nothing to scroll", {}));
+        EXPECT_EQ(0, pm::SendMsg(sb, SBM_QUERYPOS));
         pm::DestroyWindow(sb);
     }
 }
